Several container tests say that a refused or ignored call leaves the container alone, yet they check only a small part of its state. A byte matrix could lose its cells on a refused resize, take a stray write in a neighbouring cell, or be altered by an operand of another shape. A bit field or FIFO could be emptied by a rejected size. The tests would still pass in these cases. They should compare the full contents after such calls, starting from contents where a loss would show, so that the promise of "no change" is really tested.

The weakness is the same in each of these tests. A call that must have no effect is made, and the assertion that follows looks at a size, a dimension or a single cell. The containers hold data, and the usual way to get a refusal wrong is to touch that data before noticing that the arguments are bad. None of the present checks would report that mistake reliably, although the comments and failure messages claim that they do.

The matrix resize test shows it best. Its comment says that zero or negative sizes are refused "without changing the matrix", but after the three refused calls it reads only NrOfColumns and NrOfRows. Suppose Resize(0, 4) zeroed the cells and then returned false. The dimensions would still be 2 and 4, and the present lines would pass. With the cells compared as well, the expected list is 11, 12, 0, 0, 21, 22, 0, 0, the damaged matrix gives eight zeros, and the test fails.

I also want two more refused sizes there. The pair 0 by 0 is the plain empty case. The pair -2 by -4 is more useful, because its product is a positive 8, so a guard written on the product instead of on each dimension would let it through. The header says that Resize returns false when the dimensions are unchanged or not positive, so both belong to the existing contract. With five sizes, a small table and a loop read better than repeated statements, and checking inside the loop names the size that did the damage.

Invalid indices have a subtler gap. The matrix is column-major, so in a 2 by 2 matrix the position of column 1, row 3 is the position of column 2, row 1. A SetByte(1, 3, 5) with a missing row check would therefore overwrite a valid cell and stay inside the storage. The present assertions read cell (3, 1), bit 8 of cell (2, 1) and cell (1, 1), and none of these reveals that write. The count of change events catches it only if the faulty write also fires OnChange.

By that point cell (2, 1) holds 0x88, so the right expectation for the whole matrix is 0, 0, 0x88, 0. An unguarded write of 5 would turn the third value into 5. Row 0 deserves the same attention in the other direction: column 2, row 0 falls on column 1, row 2. I use SetByte and ToggleBit on that position and SetBit on column 1, row 3. I keep the set and the toggle on different positions on purpose, since setting and then toggling the same clear bit would cancel out and hide the fault.

The mismatched CombineWith check is weak in a different way. It fills the target with 1, leaves the operand at its fresh zeros, tries loAND alone and reads one cell. For that operation a wrong combination gives 0 and would show at (1, 1), but the same setup could not be reused for loOR, because 1 or 0 is still 1. The operand needs contents that change the target under every operation in the enum.

Filling the target with 0x0C and the operand with 0x0A does that. The six results would be 0x08, 0x0E, 0x06, 0x04, 0xFD and 0xF9, and none of them equals 0x0C. I run all six operations against operands of 3 by 2, 2 by 2, 1 by 3 and 4 by 5. The 3 by 2 shape stays important because it has exactly as many bytes as the 2 by 3 target, so a guard that compares only storage sizes would miss it. The 2 by 2 and 1 by 3 shapes each share one dimension with the target, which catches a guard that compares only that one.

In the bit field test, the size of -1 is tried just after the list of set bits has come out empty. Even an implementation that cleared the field on a bad size would satisfy the lone check that Size() is 30. I set bits 0 and 30 first, the two ends of the usable range, and require both to be listed after each refused size. I also try kMaxSize + 1, which the header documents as ignored. That sum is INT32_MAX, so it does not overflow, and a correct SetSize refuses it before any allocation.

The FIFO has the same problem after its random run. SetSize(1) is followed only by a check on Size(), so dropped bytes would pass. The queue may also happen to be empty when the run ends, so I top it up to capacity first, through PutByte and the model together. Then I try 1, 0 and -3, checking the size each time, and finally drain the queue and compare it with the model. That comparison covers both the number of bytes and their order.

For the matrix checks I prefer one small helper that reads the cells column by column through GetByte. Comparing each cell by hand in three tests would be longer, and gtest already prints a byte vector on a mismatch. Reading through the public getter also keeps the tests independent of the private storage. A snapshot taken before the calls would work too, but literal values show the reader what the matrix holds, and they also catch a state that is already wrong before the first refused call.

None of this changes what the containers must do. The expectations rest on the header's statements that invalid indices, mismatched operands and out-of-range sizes are ignored, and the checks already made in these places remain in substance. What each case has to pin down is the contents after the refusal, from a starting state in which a loss or a stray write gives a different value.

@@ -28,6 +28,14 @@
 // ---------------------------------------------------------------------------
 // TByteMatrix
 
+// The whole matrix, column by column, each from row 1 down.
+std::vector<uint8_t> Cells(const TByteMatrix& m) {
+  std::vector<uint8_t> v;
+  for (int c = 1; c <= m.NrOfColumns(); ++c)
+    for (int r = 1; r <= m.NrOfRows(); ++r) v.push_back(m.GetByte(c, r));
+  return v;
+}
+
 TEST(ByteMatrix, ResizeKeepsOverlapAndRejectsSameOrBadDimensions) {
   TByteMatrix m(nullptr);
   ASSERT_TRUE(m.Resize(3, 2));
@@ -40,12 +48,17 @@
   } cells[] = {{1, 1, 11}, {1, 2, 12}, {2, 1, 21}, {2, 2, 22}, {1, 3, 0}, {2, 4, 0}, {3, 1, 0}};
   for (const auto& c : cells) EXPECT_EQ(m.GetByte(c.col, c.row), c.want) << c.col << "," << c.row;
   // Resizing to the current size returns false, and zero or negative sizes are refused without
-  // changing the matrix.
-  EXPECT_FALSE(m.Resize(2, 4)) << "unchanged";
-  EXPECT_FALSE(m.Resize(0, 4));
-  EXPECT_FALSE(m.Resize(2, -1));
-  EXPECT_EQ(m.NrOfColumns(), 2);
-  EXPECT_EQ(m.NrOfRows(), 4);
+  // changing the dimensions or the cells. The product of -2 and -4 is positive, yet both are bad.
+  const struct {
+    int cols, rows;
+  } refused[] = {{2, 4}, {0, 4}, {2, -1}, {0, 0}, {-2, -4}};
+  for (const auto& s : refused) {
+    EXPECT_FALSE(m.Resize(s.cols, s.rows)) << s.cols << "x" << s.rows;
+    EXPECT_EQ(m.NrOfColumns(), 2) << s.cols << "x" << s.rows;
+    EXPECT_EQ(m.NrOfRows(), 4) << s.cols << "x" << s.rows;
+    EXPECT_EQ(Cells(m), (std::vector<uint8_t>{11, 12, 0, 0, 21, 22, 0, 0}))
+        << s.cols << "x" << s.rows;
+  }
 }
 
 TEST(ByteMatrix, TooLargeRaisesComponentMessage) {
@@ -85,10 +98,15 @@
   m.SetBit(1, 1, 8, true);
   m.SetBit(1, 1, -1, true);
   m.ToggleBit(1, 1, 8);
+  m.SetByte(2, 0, 5);
+  m.SetBit(1, 3, 0, true);
+  m.ToggleBit(2, 0, 0);
   EXPECT_EQ(changes, 4);
   EXPECT_EQ(m.GetByte(3, 1), 0);
   EXPECT_FALSE(m.GetBit(2, 1, 8));
   EXPECT_EQ(m.GetByte(1, 1), 0);
+  // In column-major order (1, 3) would fall on (2, 1), and (2, 0) on (1, 2).
+  EXPECT_EQ(Cells(m), (std::vector<uint8_t>{0, 0, 0x88, 0})) << "no stray write in a valid cell";
 }
 
 TEST(ByteMatrix, CombineWithEveryOperation) {
@@ -107,13 +125,24 @@
     // Checking both the last and the first cell shows the whole matrix was combined.
     EXPECT_EQ(a.GetByte(1, 1), c.want) << "op=" << int(c.op);
   }
-  TByteMatrix a(nullptr), b(nullptr);
-  a.Resize(2, 3);
-  b.Resize(3, 2);
-  a.Fill(1);
-  a.CombineWith(b, loAND);
-  // A 3x2 operand against a 2x3 target changes nothing.
-  EXPECT_EQ(a.GetByte(1, 1), 1) << "different dimensions leave the target";
+  // An operand of another shape changes nothing in the 2x3 target, not even a 3x2 one, which has
+  // as many bytes. Each operation on these two fill values would give something other than 0x0C.
+  const struct {
+    int cols, rows;
+  } shapes[] = {{3, 2}, {2, 2}, {1, 3}, {4, 5}};
+  for (const auto& s : shapes) {
+    TByteMatrix a(nullptr), b(nullptr);
+    a.Resize(2, 3);
+    b.Resize(s.cols, s.rows);
+    a.Fill(0x0C);
+    b.Fill(0x0A);
+    for (const auto& c : cases) {
+      a.CombineWith(b, c.op);
+      EXPECT_EQ(Cells(a), std::vector<uint8_t>(6, 0x0C))
+          << "different dimensions leave the target, " << s.cols << "x" << s.rows
+          << " op=" << int(c.op);
+    }
+  }
 }
 
 // ---------------------------------------------------------------------------
@@ -191,8 +220,15 @@
   a.MakeListOfBits(list, true);
   // Shrinking to 4 drops bits 5 and 21, and growing back does not restore them.
   EXPECT_EQ(list, (TIntArray{})) << "bits cut off by shrinking stay cleared";
-  a.SetSize(-1);
-  EXPECT_EQ(a.Size(), 30);
+  // With both end bits set, a refused size that cleared or cut the field would show.
+  a.SetBit(0, true);
+  a.SetBit(30, true);
+  for (const int32_t size : {-1, TBitFld::kMaxSize + 1}) {
+    a.SetSize(size);
+    EXPECT_EQ(a.Size(), 30) << "size=" << size;
+    a.MakeListOfBits(list, true);
+    EXPECT_EQ(list, (TIntArray{0, 30})) << "size=" << size;
+  }
 }
 
 TEST(BitFld, RandomFillSetsExactCounts) {
@@ -313,9 +349,20 @@
     }
     ASSERT_EQ(q.CountBytes(), static_cast<int32_t>(model.size())) << "step=" << step;
   }
-  q.SetSize(1);
-  // The size set in the last resize still stands, giving capacity + 1.
-  EXPECT_EQ(q.Size(), static_cast<int32_t>(capacity + 1)) << "sizes below 2 are ignored";
+  // The queue is filled up first, so that a refused size that dropped bytes would show.
+  while (model.size() < capacity) {
+    EXPECT_TRUE(q.PutByte(77));
+    model.push_back(77);
+  }
+  for (const int32_t size : {1, 0, -3}) {
+    q.SetSize(size);
+    // The size set in the last resize still stands, giving capacity + 1.
+    EXPECT_EQ(q.Size(), static_cast<int32_t>(capacity + 1)) << "sizes below 2 are ignored";
+  }
+  uint8_t b = 0;
+  std::vector<uint8_t> got;
+  while (q.GetByte(b)) got.push_back(b);
+  EXPECT_EQ(got, std::vector<uint8_t>(model.begin(), model.end())) << "waiting bytes are kept";
 }
 
 // ---------------------------------------------------------------------------
